Downloading a binary cell goes through readBytes, which fetches the whole value as one hex text and then decodes it. Memory therefore briefly holds about three times the size of the value, and a download fails outright where the database's bytea_output is set to escape.

A large value should be read in bounded pieces and still come back as one consistent value, even if somebody replaces it during the read. Small values should still cost a single statement. The setting of bytea_output should not matter. It is fine if PostgreSQL itself refuses a column that is not bytea.

At present readBytes runs one SELECT with CAST(column AS text) and hands the field to fromByteaText. The text form of a bytea in hex has two digits for each byte plus the leading "\x", so the result that libpq buffers is twice the value's size. The decoded std::string is then built while that result is still alive. At the peak the process holds about three bytes for each byte of the value.

The second weakness is the cast itself. What PostgreSQL writes for a bytea cast to text depends on the bytea_output setting, which can be set for a database or a role. fromByteaText accepts only a text that starts with "\x". Under the escape setting a perfectly good value gives nullopt there, and readBytes turns that into a runtime_error.

A small example shows this. For a cell that holds the five bytes of Hello, the cast gives \x48656c6c6f under the hex setting, which is 12 characters and decodes correctly. Under the escape setting the cast gives Hello, the prefix test fails, and the caller gets "not a bytea text form: " followed by the table and column. With encode(..., 'hex') the field is 48656c6c6f under both settings, beside a size of 5, and the five bytes come back.

Decoding the escape form as well would cure only the second problem, and it would make matters worse in one respect: almost any text is valid in that form, so a wrong input would pass for bytes. Asking the server for hex explicitly is simpler. The preview of a bytea in readStoredValue already does so with encode(substr(...)), so I put that expression into a helper, hexSlice. readStoredValue asks it for offset 0 and 64 bytes and sends the same SQL as now.

For the size problem I read the value with substr in slices of 8 MiB, whose hex is 16 MiB. Each SELECT also returns octet_length of the whole column, so the code knows after the first row how much there is. A single statement that returns the slices as many rows would not help, because libpq would still collect the complete result before the first row could be read.

Several SELECTs raise a question that one SELECT does not have. Under PostgreSQL's default isolation level each statement sees the latest committed data, so a value replaced between two slices could come back as the start of one file and the end of another. The slices therefore run in one db::Tx that is set to REPEATABLE READ, where every SELECT sees the same snapshot. PostgreSQL accepts that setting only before the transaction's first query, so it is the first thing I send. The SET LOCAL ROLE that db::ActAs puts at the start of a transaction is not a query and does not get in the way.

I do not want every small icon to pay for a transaction. readBytes therefore first sends the SELECT for the first slice through db::exec, as a single autocommit statement. If the size is at most 8,388,608 bytes, that one row is the whole value and the function returns it. Only a larger value goes on to readSlices. That function reads the first slice again inside its transaction, because the slice already in hand belongs to an older snapshot and must not be joined to newer ones.

Take a value of 20 MiB, which is 20,971,520 bytes. Today the text form is 41,943,042 characters long, and the decoded string comes on top of that. With slices, the first statement reports a size above the limit, and the transaction then reads from the substr positions 1, 8,388,609 and 16,777,217. These reads return 8,388,608, 8,388,608 and 4,194,304 bytes. Besides the value itself, memory holds the hex of at most two slices: the one from the first statement, which is still in scope, and the current one.

The cases with no bytes keep their meaning. A result of other than one row is the outer nullopt, and a NULL cell is the inner one, now recognised by a NULL octet_length. An empty bytea has size 0 and an empty hex field, so it comes back as an empty string and not as NULL. The row can also be deleted, or the cell set to NULL, between the first statement and the transaction, so readSlices makes the same two checks on its own rows.

The loop must not be able to spin or to return a short value. appendSlice works out how long the result has to be after each slice, which is the smaller of the total size and the bytes so far plus one slice, and it throws a runtime_error if the length differs or a character is not a hex digit. Each pass therefore either advances or stops. The transaction is never committed, since it writes nothing and db::Tx rolls back when it is destroyed.

fromByteaText and the slices now need the same digit loop, so that loop moves into appendHex, which also takes over the test for an even number of digits. The results of fromByteaText stay the same: "\x" alone still gives an empty string, while an odd number of digits, a character that is not a hex digit, or a missing prefix still gives nullopt. It stays a public function, although readBytes has no more use for it.

There are two costs. A value that PostgreSQL has stored compressed must probably be decompressed from its start for each slice, so very large compressible values cost the server more work; the generous slice size keeps the number of such passes low. Also, a column that is not bytea now fails with a db::Error from PostgreSQL, because encode takes a bytea. db::Error derives from runtime_error, so a handler for that type still catches it. The download in src/server/values.cpp passes the name of the column it is serving, and I expect that it offers this only for bytea, which still has to be checked.

Tests should pin down values of exactly 8,388,608 bytes and of one byte more, since that is where the path changes, and one value of several slices with differing content, so that a wrong offset shows. A NULL cell, an empty value and a missing row belong beside them. One case should run with bytea_output set to escape for the role or the database. For small values, db::statementCount can confirm that the read still takes one statement.

@@ -2,11 +2,15 @@
  * Reads one table cell by its row's primary key, and converts bytea values to and from hex text.
  * The three readers share names(), which quotes the table and column and turns the key map into a
  * parameterised WHERE; one SELECT follows, and a result of other than one row becomes nullopt.
+ * Only readBytes may send more: a bytea larger than kSliceBytes is read slice by slice in one
+ * transaction, so that the hex of the whole value is never in memory at once.
  * readPreview also turns bad names and a failed query into nullopt, while the other two let the
  * exceptions from names() through.
  */
 #include "sheets/values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "db/db.h"
@@ -52,6 +56,64 @@
   return -1;
 }
 
+// Appends the bytes that `hex` spells, two digits each. False for an odd size or a character that
+// is no hex digit; `out` may then hold the bytes before it.
+bool appendHex(std::string& out, std::string_view hex) {
+  // An even size guarantees that hex[i + 1] exists.
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Bytes of a bytea that one SELECT of readBytes fetches; their hex takes twice as much.
+constexpr int64_t kSliceBytes = 8 * 1024 * 1024;
+
+// SQL for the hex of up to `count` bytes of the bytea `column` (quoted) from the 0-based `offset`.
+// encode() writes the same digits whatever bytea_output is; a cast to text does not.
+std::string hexSlice(const std::string& column, int64_t offset, int64_t count) {
+  // substr counts from 1.
+  return "encode(substr(" + column + ", " + std::to_string(offset + 1) + ", " +
+         std::to_string(count) + "), 'hex')";
+}
+
+// The SELECT for one slice of a bytea cell: the size of the whole value, then the slice's hex.
+std::string selectSlice(const Names& n, int64_t offset) {
+  return "SELECT octet_length(" + n.column + "), " + hexSlice(n.column, offset, kSliceBytes) +
+         " FROM " + n.table + n.where;
+}
+
+// Appends the slice in `r`, the one row of a selectSlice at offset out.size(); true when `out` is
+// then the whole value. Throws when the slice is not as long as the value's size asks for.
+bool appendSlice(std::string& out, const db::Result& r, const std::string& cell) {
+  const int64_t size = r.getInt(0, 0);
+  const int64_t want = std::min(size, static_cast<int64_t>(out.size()) + kSliceBytes);
+  out.reserve(static_cast<size_t>(size));
+  if (!appendHex(out, r.text(0, 1)) || static_cast<int64_t>(out.size()) != want)
+    throw std::runtime_error("bad slice of a bytea: " + cell);
+  return want == size;
+}
+
+// readBytes for a value of more than one slice.
+std::optional<std::optional<std::string>> readSlices(const Names& n, const std::string& cell) {
+  db::Tx tx;
+  // One snapshot for all slices: otherwise a value replaced between two SELECTs would come back as
+  // a mix of the old and the new. PostgreSQL takes this only before the first query.
+  tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  std::string out;
+  for (;;) {
+    const auto r = tx.exec(selectSlice(n, static_cast<int64_t>(out.size())), n.params);
+    // The row or its value may have gone before this snapshot was taken.
+    if (r.size() != 1) return std::nullopt;
+    if (r.isNull(0, 0)) return std::optional<std::string>();
+    // Nothing was written, so the rollback by ~Tx is as good as a commit.
+    if (appendSlice(out, r, cell)) return out;
+  }
+}
+
 }  // namespace
 
 std::optional<StoredValue> readStoredValue(const std::string& table, const Column& col,
@@ -64,7 +126,7 @@
   // covers a bytea's whole text form, though at most 64 bytes (128 hex digits) come back.
   std::string select =
       binary ? "SELECT " + n.column + " IS NOT NULL, '', md5(" + text + "), octet_length(" +
-                   n.column + "), encode(substr(" + n.column + ", 1, 64), 'hex')"
+                   n.column + "), " + hexSlice(n.column, 0, 64)
              : "SELECT " + n.column + " IS NOT NULL, " + text + ", md5(" + text + "), 0, ''";
   auto r = db::exec(select + " FROM " + n.table + n.where, n.params);
   if (r.size() != 1) return std::nullopt;
@@ -99,12 +161,16 @@
 std::optional<std::optional<std::string>> readBytes(const std::string& table,
                                                     const std::string& column, const Keys& keys) {
   Names n = names(table, column, keys);
-  auto r = db::exec("SELECT CAST(" + n.column + " AS text) FROM " + n.table + n.where, n.params);
+  const std::string cell = table + "." + column;
+  // A value that fits in the first slice costs this one statement and no transaction.
+  auto r = db::exec(selectSlice(n, 0), n.params);
   if (r.size() != 1) return std::nullopt;
   // A bare nullopt here would be the outer one, which means the row is gone.
   if (r.isNull(0, 0)) return std::optional<std::string>();
-  auto bytes = fromByteaText(r.text(0, 0));
-  if (!bytes) throw std::runtime_error("not a bytea text form: " + table + "." + column);
+  // This slice is older than the snapshot of readSlices, which therefore starts again at 0.
+  if (r.getInt(0, 0) > kSliceBytes) return readSlices(n, cell);
+  std::string bytes;
+  appendSlice(bytes, r, cell);
   return bytes;
 }
 
@@ -121,15 +187,11 @@
 }
 
 std::optional<std::string> fromByteaText(std::string_view text) {
-  // An even size guarantees that text[i + 1] exists; "\x" alone passes and yields an empty string.
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) return std::nullopt;
+  // "\x" alone passes and yields an empty string.
+  if (!text.starts_with("\\x")) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 2 - 1);
-  for (size_t i = 2; i < text.size(); i += 2) {
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-  }
+  if (!appendHex(out, text.substr(2))) return std::nullopt;
   return out;
 }
 
